Saving through a symbolic link can miss the file the link names. When the link text begins with ".." and the link is reached through a linked folder, the save goes to a different path. It should replace the file that opening the link reaches, so that no unrelated file is overwritten.

`ResolvedTarget` follows a link by passing `info.symLinkTarget()` back to `info.setFile`. Qt returns an absolute path there and cleans it as text, so a ".." simply cancels the name before it. The system instead follows that name first and then goes up from wherever it leads. The two results agree in ordinary folders but differ when the name before ".." is itself a link to a folder.

Suppose `/data/current` links to `/data/runs/7`, and `out.txt` in that folder links to `../shared/out.txt`. Opening `/data/current/out.txt` reaches `/data/runs/shared/out.txt`. The present loop joins `/data/current` with the link text and cleans the result to `/data/shared/out.txt`, so the save targets an unrelated file or a folder that may not exist. With the link text read by `readlink` and put after the link's own folder, the target becomes `/data/current/../shared/out.txt`, and the system resolves that to the right file. A link `a` to `b.txt` in `/data` still gives `/data/b.txt`.

I considered `realpath`, but it fails when the last file does not exist yet, and a save through such a link must still create that file. Reading one link at a time keeps that case: `readlink` fails on a missing name or an ordinary file, and the path reached so far is the answer. Working on a `QByteArray` also lets `Stage` pass `m_target` directly, so bytes in a link text that do not decode cleanly are kept. `QFileInfo` then has no use in this function, and its include can go.

The limit stays at 127 links, after which the given name is returned as now. Uncleaned paths grow with each relative link that names folders, so an extreme chain can become too long for the system and end there. A link text ending in a slash also keeps it, so a missing file named that way is no longer tidied into a plain name. A test should build the two-link layout above, save through it, and check that the shared file under `runs` changes, both links remain, and a file of the same name in `/data/shared` is untouched. It should also cover a dangling relative link and an absolute one.

@@ -4,7 +4,6 @@
 #include "platform/posix/uFileAccess.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -187,15 +186,24 @@
 }
 
 /// The path a save of fileName replaces: a symbolic link is followed to the file it names (even one that
-/// does not exist yet), as far as links go.
-QByteArray ResolvedTarget(const QString& fileName)
-{
-    QFileInfo info(fileName);
-    int depth = 128; // a loop of links is not followed for ever
-    while (--depth > 0 && info.isSymLink()) {
-        info.setFile(info.symLinkTarget());
-    }
-    return QFile::encodeName(depth > 0 ? info.filePath() : fileName);
+/// does not exist yet), as far as links go. A ".." in a link is left for the system to follow: after a
+/// folder that is a link itself, it does not lead back to where the path came from.
+QByteArray ResolvedTarget(const QByteArray& fileName)
+{
+    QByteArray path = fileName;
+    char text[PATH_MAX];
+    for (int depth = 128; --depth > 0;) { // a loop of links is not followed for ever
+        const ssize_t size = ::readlink(path.constData(), text, sizeof(text));
+        if (size < 0) {
+            return path; // no link, or nothing there yet
+        }
+        QByteArray link(text, qsizetype(size));
+        if (!link.startsWith('/')) {
+            link.prepend(path.left(path.lastIndexOf('/') + 1)); // from the folder the link stands in
+        }
+        path = link;
+    }
+    return fileName;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -368,7 +376,7 @@
     struct stat existing = {};
     bool exists = ::lstat(m_target.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        m_target = ResolvedTarget(QFile::decodeName(m_target));
+        m_target = ResolvedTarget(m_target);
         exists = ::stat(m_target.constData(), &existing) == 0;
     }
     if (exists && S_ISDIR(existing.st_mode)) {
